A parameter can't be put back to its default, or pushed to either end of its range, without looking up the number first. The plug-in's description already holds all three values, but typing "default", "min" or "max" is refused.

Please accept those three words, in any letter case, wherever a parameter value is given as text. If the parameter has a value or switch word of that name, that meaning must still win. Refusals that list the accepted names or switch words should mention the three words too. For a slot the plug-in doesn't describe, the refusal should say that.

Parsing a value today ends in one of a few ways. The text is one of the parameter's value names, a switch word such as "off", a number with a unit after it, a plain number, or it is refused. The parameter's `info` record carries `min`, `max` and `neutral`, and the range checks already rely on the first two. Nothing lets a user name any of the three, though, so the information is present and simply out of reach from the text side.

Take a delay time with `min` 0, `max` 2000 and `neutral` 350. Typing "default" matches no switch word, and it does not begin with a number, so it isn't a number with a unit either. It reaches `ParseHostValue`, which throws, and the user reads that "default" is not a number. With the words understood, the same text gives 350, "min" gives 0 and "MAX" gives 2000.

An enumeration shows the other refusal. With `min` 0, `max` 2 and the names Off, Low and High, typing "max" today produces a message saying it is neither a number nor one of Off, Low, High. That is accurate but unhelpful, because the plug-in's own description says the top value is 2. After the change "max" returns 2, which is the value that High stands for.

The order of matching matters most. A plug-in may well have an enumeration with a value called "Max" or "Default", and that name must keep meaning its own position. I therefore look for the three words only after the value names and the switch words have had their turn, and before the text is tried as a number. No text that is accepted today changes its meaning, because the new branch is reached only by text that neither of those steps has claimed.

The words can't be confused with units, because I compare the whole text. "5 min" is not equal to "min", so it goes on to `SplitUnit` as it does now, and whatever the parameter's units say about it still applies. The bare word "min" has no leading number, so it was never a candidate for that path. `SameText` does the comparison, which gives the same case-insensitive matching that the switch words have.

I want the words and the fields they stand for in a single table, so that the lookup and the messages cannot drift apart. A small struct holding a word and a pointer to an `MP_DATA` member of `MP_PARAMINFO` does that. The alternative is three separate `if` statements in `ParseValue`, plus a literal list of words in the messages. That is a little shorter, but a fourth word would then have to be added in two places.

The value taken from the description still goes through `CheckRange`. For "min" and "max" that is normally a formality, but a plug-in can publish a `neutral` that lies outside its own range. Typing that number by hand is refused as out of range, so the word for it should be refused in the same way. Returning it unchecked would let a value through here that the equivalent number cannot reach.

A slot the plug-in does not describe needs its own answer. There `param` is null, so there is no record to read a default from. If the branch were skipped, the user would be told that "default" is not a number, which suggests the word is unknown everywhere. I throw a `HostError` with `kExitBadInput` instead, saying that the plug-in does not describe that slot and giving its index. Numbers for such a slot do not enter the branch at all.

Two refusals spell out the choices: the one that lists an enumeration's names and the one that offers on/off or true/false. Both would become incomplete once the words work, so both gain the ending ", nor default, min or max". I append it rather than rewording the sentence, so anything that looks for the existing wording still finds it. A mistyped "hihg" on the enumeration above then reads as neither a number nor one of Off, Low, High, nor default, min or max. The plain not-a-number message for other parameters makes no claim about alternatives, so I leave it as it is.

That ending needs a list with commas and a final "or", and `ParseInUnit` already builds exactly that for unit names. I move the joining into a helper, `Alternatives`, and use it in both places. The unit message must come out the same: one unit stands alone, Hz and kHz give "Hz or kHz", and three or more get commas before the last "or". The separator expression moves across unchanged, so the text does too.

Callers need no change. The `--set` handling and the LV2 preset code both pass their text to `ParseValue` and use the float that comes back, so both understand the words at once. The signature stays the same and the result is still a plain host value, which means that nothing downstream learns that a word was typed. The comment at the declaration lists the accepted forms and should gain these three when that header is next touched.

A test should pin down the three words in mixed case on a parameter whose `neutral` differs from both ends, so that swapped table entries are caught. It should include an enumeration with a value literally named "Max" that is not the last one, to show that the name wins. A description whose `neutral` lies outside its range should be refused for "default", and an undescribed slot should give the message with its index. Finally, the two extended refusals and a unit refusal with two units should be compared as text, since the last of these must not change.

@@ -3,8 +3,9 @@
  * describes each published parameter, adding readings, units and governors where the optional
  * readings interface exists. It reads the slot count from the plug-in's saved settings and
  * describes the slots beyond the published ones when the plug-in offers them. Resolve maps a name
- * or index to a slot, and ParseValue turns text into a range-checked value for it. Set and
- * AddEnvelope pass checked values on and turn refusals into HostError.
+ * or index to a slot, and ParseValue turns text into a range-checked value for it; the words
+ * default, min and max stand for the values the plug-in's description gives. Set and AddEnvelope
+ * pass checked values on and turn refusals into HostError.
  */
 #include "hosting/plugin_params.h"
 
@@ -25,6 +26,19 @@
 // More units or governors than any parameter has: a plug-in that never says "no more" is
 // not asked forever.
 constexpr DWORD kMostUnits = 16;
+
+// A word that may be typed for one of the values in a parameter's own description.
+struct RangeWord {
+  const char* word;
+  MP_DATA MP_PARAMINFO::*value;
+};
+
+// In the order messages offer them.
+constexpr RangeWord kRangeWords[] = {
+    {"default", &MP_PARAMINFO::neutral},
+    {"min", &MP_PARAMINFO::min},
+    {"max", &MP_PARAMINFO::max},
+};
 }  // namespace
 
 // Encodes each UTF-16 unit on its own: below 0x80 as one byte, below 0x800 as two, otherwise as
@@ -63,6 +77,31 @@
   // The list is freed here, so callers hand over ownership of `text`.
   CoTaskMemFree(text);
   return names;
+}
+
+// The range word that `text` spells (case-insensitively), or none.
+const RangeWord* FindRangeWord(const std::string& text) {
+  for (const RangeWord& known : kRangeWords) {
+    if (SameText(text, known.word)) return &known;
+  }
+  return nullptr;
+}
+
+// The names as a message offers them: "Hz", "Hz or kHz", "default, min or max".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // Commas between names, and "or" before the last.
+    out += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+  }
+  return out;
+}
+
+// Ends a refusal that lists what a parameter accepts: ", nor default, min or max".
+std::string RangeWordHint() {
+  std::vector<std::string> words;
+  for (const RangeWord& known : kRangeWords) words.emplace_back(known.word);
+  return ", nor " + Alternatives(words);
 }
 }  // namespace
 
@@ -191,6 +230,18 @@
       if (SameText(text, off)) return 0;
     }
   }
+  // A word for a value of the description. The parameter's own names and the switch words are
+  // tried before it, so an enumeration with a value named "Max" still gives that value.
+  if (const RangeWord* known = FindRangeWord(text)) {
+    if (!param) {
+      throw HostError(kExitBadInput, what + ": \"" + text + "\" has no value: the plug-in does not describe slot " +
+                                         std::to_string(index));
+    }
+    const float described = param->info.*(known->value);
+    // A plug-in may give a default outside its own range; it is refused as the number would be.
+    CheckRange(index, described, what);
+    return described;
+  }
   // A number with a unit after it, where a number is what the parameter takes.
   if (const std::optional<NumberWithUnit> typed = SplitUnit(text); typed && param && !named && param->info.type != MPT_BOOL) {
     return ParseInUnit(*param, *typed, what);
@@ -203,10 +254,12 @@
     if (named) {
       // Names are joined with commas so the message lists every accepted name.
       for (const std::string& name : param->enumTexts) accepted += (accepted.empty() ? "" : ", ") + name;
-      throw HostError(kExitBadInput, what + ": \"" + text + "\" is neither a number nor one of " + accepted);
+      throw HostError(kExitBadInput, what + ": \"" + text + "\" is neither a number nor one of " + accepted +
+                                         RangeWordHint());
     }
     if (param && param->info.type == MPT_BOOL) {
-      throw HostError(kExitBadInput, what + ": \"" + text + "\" is not a number, on/off or true/false");
+      throw HostError(kExitBadInput, what + ": \"" + text + "\" is not a number, on/off or true/false" +
+                                         RangeWordHint());
     }
     // Any other parameter keeps ParseHostValue's plain not-a-number message.
     throw;
@@ -224,11 +277,9 @@
     if (units.empty()) {
       throw HostError(kExitBadInput, what + ": \"" + given + "\": " + param.Label() + " takes a number without a unit");
     }
-    std::string accepted;
-    for (std::size_t k = 0; k < units.size(); ++k) {
-      // Commas between names, and "or" before the last: for Hz and kHz this gives "Hz or kHz".
-      accepted += (k == 0 ? "" : k + 1 == units.size() ? " or " : ", ") + units[k].name;
-    }
+    std::vector<std::string> names;
+    for (const TypedUnit& offered : units) names.push_back(offered.name);
+    const std::string accepted = Alternatives(names);
     throw HostError(kExitBadInput, what + ": \"" + given + "\": " + param.Label() + " reads in " + accepted + ", not " +
                                        typed.unit);
   }
